The test that steps a plugin item with Enter confirms what the plugin was told only for the first step, and reads that record without knowing it is complete. Check both steps, and the page's request that follows, so a wrong notification fails cleanly.

The test steps "Sound" from On to Off, then takes the second-to-last `Configuration` call and copies `sizeof seen` bytes out of its `bytes`. The mode is checked with `EXPECT_EQ`, so a call of another kind is still copied and interpreted. Nothing checks that the record holds that many bytes, so a shorter one makes `memcpy` read past its end instead of failing the test. The comment also says that a mode 2 call follows, but the test never looks at the last call. After the second Enter only the page's line "Sound:On" is compared, so a page that wraps its text but tells the plugin nothing, or the wrong index, still passes.

I move the reading into a fixture helper, `ReadLastChange`, because both steps need the same checks in the same order. Repeating the block after the second Enter would also work, but the two copies could drift apart. The helper returns void because gtest's fatal assertions need that, and it fills a list that the caller passes in. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper, and the test would otherwise carry on with a stale list.

For the first Enter, the present lines and the new ones both expect `selected` to be 0. For the second Enter, the present lines expect only "Sound:On", while the new ones also expect the plugin to receive `selected` 1. Suppose the page skips the notification on that second step but still asks for the items. The second-to-last call is then the mode 2 call of the first step, and the `OBR_CONFIG_CHANGED` assertion stops the test. If a record is one byte short, the size assertion fails before the copy.

The size check uses `ASSERT_GE`, because the copy needs at least one full `TPluginConfigList` and extra bytes do no harm. The probe probably records the whole list, as the present copy already relies on that. The existing expectations all remain, and the mode check becomes fatal.

@@ -40,6 +40,17 @@
     void Keys(std::initializer_list<uint32_t> keys) {
         for (uint32_t key : keys)
             board->ActiveBoard()->KeyDown(key);
+    }
+    // The items as the last step of a value told them to the plugin (mode 1); the page
+    // asks for them again right after (mode 2).
+    void ReadLastChange(TPluginConfigList& told) {
+        const auto calls = State("probe_basic").Of("Configuration");
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.back().args[0], OBR_CONFIG_SHOWN);
+        const probe::tCall& changed = calls[calls.size() - 2];
+        ASSERT_EQ(changed.args[0], OBR_CONFIG_CHANGED);
+        ASSERT_GE(changed.bytes.size(), sizeof told);
+        std::memcpy(&told, changed.bytes.data(), sizeof told);
     }
     // The page's line i as the overlay shows it.
     std::string Drawn(int row, int column = CPluginConf::kLineColumn) {
@@ -151,16 +162,13 @@
     Keys({kVkDown, kVkDown, kVkReturn});
     EXPECT_EQ(Page().Lines().at(2), "Sound:Off");
     EXPECT_EQ(Page().Selected(), 2);
-    // Mode 1 with the new choice, then mode 2 as the page is built again.
-    const auto calls = State("probe_basic").Of("Configuration");
-    ASSERT_GE(calls.size(), 2u);
-    const probe::tCall& changed = calls[calls.size() - 2];
-    EXPECT_EQ(changed.args[0], OBR_CONFIG_CHANGED);
-    TPluginConfigList seen;
-    std::memcpy(&seen, changed.bytes.data(), sizeof seen);
+    TPluginConfigList seen{};
+    ASSERT_NO_FATAL_FAILURE(ReadLastChange(seen));
     EXPECT_EQ(seen.items[0].selected, 0);
     Keys({kVkReturn});
     EXPECT_EQ(Page().Lines().at(2), "Sound:On") << "round again";
+    ASSERT_NO_FATAL_FAILURE(ReadLastChange(seen));
+    EXPECT_EQ(seen.items[0].selected, 1);
 }
 
 TEST_F(PluginPageTest, ItemsWithoutValuesOrWithAWrongIndexAreSafe) {
